The measurement text tests cover DIMPOST, the alternate value and the override text separately, so a change to how they combine would go unnoticed. Cover combinations of them, and let a failing case also show its DIMAPOST, because the cases with an alternate value currently fail with the same label.

FormatsTheMeasurement drives FormatMeasurement through a table of style variables and an override text. Its rows change one source of text at a time: a row with an alternate value has an empty DIMPOST and no override, and the override "<>" comes without a DIMPOST. The order in which these parts are applied is therefore not pinned down. If the override were applied before the alternate value, "abc" would come out as "abc[20]", and no present row would fail.

The declaration of FormatMeasurement fixes that order: the rounded number, DIMPOST around it, the alternate value after it, then the override text. I derive each new expectation from this order and from the results the table already holds for the single parts. I extend the table instead of writing a separate test, because the loop already sets all five style variables and the text for every row, so a combined row needs no new setup.

Two inputs show the effect. With DIMPOST "mm", DIMALT 1, DIMALTF 2, DIMAPOST "[<>]" and the value 10, the text should be "10mm[20]", and with the override "L = <>" it should be "L = 10mm[20]". Neither is checked at present. The spacing needs care where DIMPOST is "<> mm": the number brings a space on either side, so inside "L = <>" the result has two spaces before 12.35 and two before mm. An override without <> has to discard the suffix and the alternate value together, which the two "abc" rows check.

The failure message also has to change. It prints the value, DIMPOST and the override, so the rows expecting "10[20]", "10" and "1020in" all report 10 with two empty strings. Adding DIMAPOST to the message separates them, while the new "mm" rows with an alternate value already differ from those without one in the value, 10 against 12.35. What is compared stays the same. I have not checked the body of FormatMeasurement, so the new rows rest on its documented order, and running the test has to confirm them.

@@ -140,6 +140,9 @@
   // gives two spaces before mm; without <> the string is a plain suffix. A text of its own
   // replaces the number unless it contains <>. The alternate value is 10 * 2 = 20 and appears only
   // with a DIMAPOST: "[<>]" gives 10[20], "in" gives 1020in.
+  // The last rows combine them. DIMPOST goes around the number first, the alternate value follows
+  // it, and the text comes last: its <> stands for all of that, and without <> it replaces all of
+  // it. The spaces that "<> mm" puts around the number stay inside such a text.
   const Row rows[] = {
       {2, "", "", 0, 0, "", 12.3456, "12.35"},
       {2, "", "", 0, 0, "", -12.3456, "-12.35"},
@@ -153,6 +156,13 @@
       {0, "", "", 1, 2, "[<>]", 10, "10[20]"},
       {0, "", "", 1, 2, "", 10, "10"},
       {0, "", "", 1, 2, "in", 10, "1020in"},
+      {2, "<> mm", "L = <>", 0, 0, "", 12.35, "L =  12.35  mm"},
+      {2, "mm", "L = <>", 0, 0, "", 12.35, "L = 12.35mm"},
+      {2, "mm", "abc", 0, 0, "", 12.35, "abc"},
+      {0, "mm", "", 1, 2, "[<>]", 10, "10mm[20]"},
+      {0, "", "L = <>", 1, 2, "[<>]", 10, "L = 10[20]"},
+      {0, "mm", "L = <>", 1, 2, "[<>]", 10, "L = 10mm[20]"},
+      {0, "mm", "abc", 1, 2, "[<>]", 10, "abc"},
   };
   TDimensionAligned_* d = aligned({100, 10, 0}, {0, 0, 0}, {100, 0, 0});
   for (const Row& r : rows) {
@@ -165,7 +175,9 @@
     std::string text;
     // The value is passed in, so the points of the dimension, 100 apart, play no part in the text.
     d->FormatMeasurement(style(), text, r.value);
-    EXPECT_EQ(text, r.expected) << r.value << " '" << r.post << "' '" << r.text << "'";
+    // DIMAPOST is named too, as it is all that tells some of the rows apart.
+    EXPECT_EQ(text, r.expected) << r.value << " '" << r.post << "' '" << r.text << "' '"
+                                << r.apost << "'";
   }
 }
 
